Simplify how the payload builder settles the form of each archive entry. Today the append step works out the choice between a stream, plain stored bytes and the fill byte of a last empty file twice: once to get the size for the limit check, and again to pick what to append. If the two drift apart, the limit is checked against the wrong size. The parallel preparer likewise spells out its "lock, change, notify" sequence three times. Each of these should be stated once. Archives, error texts and the order of checks must stay exactly as they are.

AppendPrepared is where a prepared file turns into an archive entry, and it answers the same question twice. The argument it gives CheckArchiveLimit is a nested conditional: if entry.Stream is empty, the size is size + (last && size == 0), otherwise it is entry.Stream.size(). Below that, an if chain tests the same three cases again, in a different order, to choose the method and the bytes for AppendEntry. Nothing ties the conditional to the chain except that both happen to be written correctly today.

The cause is that PreparedEntry does not fully describe the entry. It holds Data and Stream, and an empty Stream means stored, but a last empty file is an exception that the record does not express. PrepareEntry returns early when size is 0, so that file arrives with both vectors empty, and AppendPrepared has to know about last to invent the fill byte. The expression size + (last && size == 0) adds a bool to a byte count, which is the most awkward symptom of this.

The fix is to let the worker finish the decision. PrepareEntry already reads the file and knows its size, so it only needs to be told whether the file is the last one. When size is 0 and last is true, it sets Stream to one zero byte. After that, the existing convention covers every case without exception: an empty Stream means that Data is what gets stored, and a non-empty Stream means a compressed entry.

With that in place, PreparedEntry can answer both questions itself. Method() returns kMethodStored or kMethodCompressed depending on whether Stream is empty, and StoredBytes() returns a reference to Data or to Stream by the same test. AppendPrepared takes the bytes once, passes their size to CheckArchiveLimit and hands the same vector to AppendEntry. The size that is checked is then the size that is appended by construction, not by two expressions agreeing.

I considered a Method field that the worker sets next to Stream. It would be more explicit, but it creates a second piece of state that can contradict the first, for example a method of kMethodCompressed with no stream. Deriving the method from Stream keeps one source of truth and follows the meaning that the present code already gives an empty Stream. Returning a reference from StoredBytes() also matters, because a large file's bytes should not be copied just to ask for their size.

The decoder check needs care. Today the branch for a last empty file comes first, so its fill byte goes straight to AppendEntry and DecodesTo never sees it. If I simply verified every entry with a non-empty Stream, that byte would now be passed to DecodesTo with a size of 0 and a data pointer from an empty vector. That may well succeed, but it would be a new call with a new way to fail. I therefore keep the check for entries where size is above 0, and a short comment says why.

Take a last file with no bytes. Under the present lines, Data and Stream are both empty, the conditional yields 0 + 1, so 1 byte goes to the limit check, and the first branch appends a vector holding one 0 with kMethodCompressed and an unpacked size of 0. Under the new lines, the worker leaves Stream holding one 0, StoredBytes().size() is 1, Method() is kMethodCompressed, and size is still 0. The header and the data come out the same. An empty file in any earlier position keeps an empty Stream and is appended as stored with 0 bytes, as before.

Now take a file of 1000 bytes whose stream is 400 bytes long. The present code checks the limit with 400, verifies the stream against the 1000 bytes of Data, and appends the stream with kMethodCompressed and an unpacked size of 1000. The new code passes the same 400, runs the same verification and makes the same AppendEntry call. If Stream is empty for that file because compression did not help, both versions check 1000 and append Data with kMethodStored.

The order of the checks has to survive too. The limit check comes before the decode check today, so an entry that fails both reports the limit. I keep that order, and the text of the internal error stays word for word. AppendPrepared loses its last parameter, and BuildPayload drops the matching argument. The worker computes the same fact as i + 1 == files_.size(), which matches the old i + 1 == total, since total is probably just the number of files.

The second repetition is in ParallelPreparer. The destructor, Release and Work each open a scope, take a lock_guard on mutex_, alter some state, close the scope and call changed_.notify_all(). The rule is the same in all three: shared state changes under the lock, and every waiter is woken once the lock is free. Forgetting the notify in one of these copies would leave a waiting thread asleep, and nothing in the code would point that out. A private member template, ChangeState, can hold that rule and take the actual change as a callable.

A template parameter is enough here, in the same style as the WhileWaiting parameter that Take probably already uses, so there is no need for std::function. The lambdas run synchronously inside ChangeState, so capturing locals by reference is safe, including the worker's entry, which is moved into entries_[i] under the lock. notify_all still happens after the lock is released, as it does in each present copy, so woken threads do not immediately block on mutex_.

One small shift in Work is that entry.Ready is set just before ChangeState instead of inside the locked scope. At that point entry is a local of the worker and no other thread can reach it. What other threads read is entries_[i], and that is still assigned under mutex_, with Ready already true in the moved value. The error path does not change either: an exception from PrepareEntry is caught into entry.Error, and the entry is published in the same way, so the calling thread learns of it.

I leave the waiting side alone. The waits use unique_lock with predicates of their own, and folding them into the same helper would mix two different jobs. CheckArchiveLimit also keeps its signature, because its storedSize parameter is exactly what StoredBytes().size() supplies. Callers of BuildPayload notice nothing, since its signature and its results are not touched.

A test should pin down the archive bytes for a folder whose last file is empty, for one with an empty file in the middle, and for a mix of compressible and incompressible files. The limit deserves a case at the boundary: with a last empty file, a sizeLimit equal to the finished archive's size must pass, and one byte less must throw KpxError. That case would catch any slip between the checked size and the appended size, and the sizeLimit parameter exists for tests of this kind.

@@ -35,22 +35,31 @@
   return bytes;
 }
 
-// One file's entry as a worker prepared it: the file's bytes and, when compression made them
-// smaller, the compressed stream.
+// One file's entry as a worker prepared it: the file's bytes and, when the entry goes into the
+// archive compressed, its stream. An empty Stream means that Data itself is stored.
 struct PreparedEntry {
   std::vector<uint8_t> Data;
   std::vector<uint8_t> Stream;
   std::exception_ptr Error;
   bool Ready = false;
+
+  uint32_t Method() const { return Stream.empty() ? kMethodStored : kMethodCompressed; }
+  // The bytes that follow the entry's header in the archive.
+  const std::vector<uint8_t>& StoredBytes() const { return Stream.empty() ? Data : Stream; }
 };
 
-// Reads and compresses one file, adding the bytes encoded to bytesDone as the encoder moves on.
-// Runs on a worker thread: the encoder keeps no shared state.
-void PrepareEntry(const ProductFile& file, const lzh::EncoderSettings& settings,
+// Reads one file and settles how it goes into the archive: compressed when that makes it smaller,
+// else stored; an empty file that is the last entry gets one fill byte as its stream. Adds the
+// bytes encoded to bytesDone as the encoder moves on. Runs on a worker thread: the encoder keeps
+// no shared state.
+void PrepareEntry(const ProductFile& file, bool last, const lzh::EncoderSettings& settings,
                   PreparedEntry& entry, std::atomic<uint64_t>& bytesDone) {
   entry.Data = ReadFileBytes(file);
   uint32_t size = uint32_t(entry.Data.size());
-  if (size == 0) return;
+  if (size == 0) {
+    if (last) entry.Stream = std::vector<uint8_t>(1, 0);
+    return;
+  }
   uint32_t reported = 0;
   entry.Stream = lzh::EncodeLzh(entry.Data.data(), size, settings, [&](uint32_t done) {
     bytesDone += done - reported;
@@ -68,24 +77,20 @@
                    " bytes, the most an archive holds; no archive written");
 }
 
-// Appends one prepared entry; the stream is decoded again with the program's decoder first.
+// Appends one prepared entry; the stream of a file that is not empty is decoded again with the
+// program's decoder first.
 void AppendPrepared(std::vector<uint8_t>& archive, const ProductFile& file,
-                    const PreparedEntry& entry, bool last, uint64_t sizeLimit) {
+                    const PreparedEntry& entry, uint64_t sizeLimit) {
+  const std::vector<uint8_t>& stored = entry.StoredBytes();
   uint32_t size = uint32_t(entry.Data.size());
-  CheckArchiveLimit(archive, file,
-                    entry.Stream.empty() ? size + (last && size == 0) : entry.Stream.size(),
-                    sizeLimit);
-  if (size == 0 && last) {
-    AppendEntry(archive, file.Name, kMethodCompressed, std::vector<uint8_t>(1, 0), 0);
-  } else if (!entry.Stream.empty()) {
-    if (!DecodesTo(entry.Stream, entry.Data.data(), size))
-      throw KpxError(
-          file.SourcePath +
-          ": internal error: the compressed entry does not decode back; no archive written");
-    AppendEntry(archive, file.Name, kMethodCompressed, entry.Stream, size);
-  } else {
-    AppendEntry(archive, file.Name, kMethodStored, entry.Data, size);
-  }
+  CheckArchiveLimit(archive, file, stored.size(), sizeLimit);
+  // The fill byte of a last empty file holds nothing to decode.
+  if (size > 0 && entry.Method() == kMethodCompressed &&
+      !DecodesTo(stored, entry.Data.data(), size))
+    throw KpxError(
+        file.SourcePath +
+        ": internal error: the compressed entry does not decode back; no archive written");
+  AppendEntry(archive, file.Name, entry.Method(), stored, size);
 }
 
 // Compresses files on all cores, in file order, at most kPreparedAhead files past the one being
@@ -99,11 +104,7 @@
     for (unsigned t = 0; t < count; ++t) workers_.emplace_back([this] { Work(); });
   }
   ~ParallelPreparer() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    ChangeState([&] { stop_ = true; });
     for (std::thread& worker : workers_) worker.join();
   }
   // Waits for entry i, rethrowing its worker's error, and calls whileWaiting() every 100 ms
@@ -121,18 +122,26 @@
     return entries_[i];
   }
   void Release(size_t i) {
+    ChangeState([&] {
+      entries_[i] = PreparedEntry();
+      released_ = i + 1;
+    });
+  }
+  // Input bytes compressed so far on all workers, files not yet appended included.
+  uint64_t BytesEncoded() const { return bytesEncoded_; }
+
+ private:
+  static constexpr size_t kPreparedAhead = 16;
+
+  // Runs change() under the lock, then wakes every waiting thread to look at the state again.
+  template <typename Change>
+  void ChangeState(Change change) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      entries_[i] = PreparedEntry();
-      released_ = i + 1;
+      change();
     }
     changed_.notify_all();
   }
-  // Input bytes compressed so far on all workers, files not yet appended included.
-  uint64_t BytesEncoded() const { return bytesEncoded_; }
-
- private:
-  static constexpr size_t kPreparedAhead = 16;
 
   void Work() {
     for (;;) {
@@ -147,16 +156,12 @@
       }
       PreparedEntry entry;
       try {
-        PrepareEntry(files_[i], settings_, entry, bytesEncoded_);
+        PrepareEntry(files_[i], i + 1 == files_.size(), settings_, entry, bytesEncoded_);
       } catch (...) {
         entry.Error = std::current_exception();
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entry.Ready = true;
-        entries_[i] = std::move(entry);
-      }
-      changed_.notify_all();
+      entry.Ready = true;
+      ChangeState([&] { entries_[i] = std::move(entry); });
     }
   }
 
@@ -184,7 +189,7 @@
     PreparedEntry& entry = preparer.Take(i, [&] {  // a large file: show the encoder moving on
       progress.Update(i, total, preparer.BytesEncoded(), bytesIn, archive.size());
     });
-    AppendPrepared(archive, files[i], entry, i + 1 == total, sizeLimit);
+    AppendPrepared(archive, files[i], entry, sizeLimit);
     preparer.Release(i);
     bytesIn += files[i].Size;
     progress.Update(i + 1, total, std::max(bytesIn, preparer.BytesEncoded()), bytesIn,
